The layout and slider tests check only one direction of several settings. Padding, filling across the line and fitToContent are checked for a vertical LayoutGroup but not for a horizontal one. The slider is only driven left to right, and its handleRect is never set. A mix-up of width and height in any of these would pass unnoticed. Please cover a padded horizontal group that fills its height and fits its width, a BottomToTop slider that follows the pointer, and where the handle sits in both slider directions. Also check that fitting a vertical group leaves its width alone.

LayoutGroup and Slider both have a direction member, and each picks an axis from it. The tests exercise that choice unevenly. The vertical group is checked with padding, controlChildSize and fitToContent, while the horizontal group is checked only for a centred row with spacing. The slider is pressed and dragged along x and its fill is read through anchorMax.x, so its BottomToTop direction has no check behind it.

This matters because axis mix-ups are the natural mistake in this kind of code. LayoutGroup's padding is a Vec4 ordered left, right, top, bottom, so a horizontal group takes its start from the first value and its cross size from the last two, while a vertical group does the reverse. If the horizontal branch read the wrong pair, the present row case would still pass, because it sets no padding and the wrong pair would also be zero.

For the horizontal group I use a row of 400 by 100, which spans x 88 to 488 and y 590 to 690. All four padding values differ: 10, 20, 30 and 15. The children must then be 100 - 30 - 15 = 55 high and start at y 605, and A must start at x 98. With a spacing of 5 and A's width of 50, B starts at x 153. If left and top were swapped, A would start at x 118, and the rectangle comparison would fail.

Next, the same row gets fitToContent. Its content is 10 + 50 + 5 + 70 + 20 = 155 units long, so sizeDelta.x must become 155 while sizeDelta.y stays 100. The row is centred on x 288, so its left edge moves to 210.5 and A moves to 220.5. Measuring A again also shows that the group is laid out at its new size by the next pass, as the vertical case already demands with its 175 units.

The vertical case has a small hole of its own at that point. It checks that sizeDelta.y becomes 175 but says nothing about sizeDelta.x. The header describes fitToContent as acting along the line, so the width of 300 must survive. One more expectation there makes the two directions symmetrical: each one pins the size that changes and the size that does not.

For the slider I prefer a separate BottomToTop case to a loop over both directions. The existing case also covers rounding, silent changes and interactable, and folding a second axis into it would make its pixel arithmetic hard to read. The new slider is 40 by 400 and spans y 440 to 840, with a range of 10 to 30. A minimum other than 0 also shows that the value is offset by minValue and not just scaled by maxValue.

The press goes to (278, 740). Along y that is 300 of 400 units, so the value must be 10 + 0.75 * 20 = 25. Along x the same point is 10 of 40 units, and a slider that ignored its direction would give 15. I choose the x coordinate off centre on purpose so that the two readings are clearly apart. With the present checks, such a slider goes unnoticed. After the press I drag to y 390, which is 50 units below the bottom edge, and the value must stop at 10.

The handle needs care about what to assert. Slider's header says that handleRect sits on the value and is positioned through its anchors, but it does not say what happens to the anchors on the other axis. Comparing the handle's whole rectangle would therefore pin something the header leaves open. I compare only the centre along the slider's own axis, which is what a player sees. A small CentreOf helper built on Placed does this, so it gets the same layout pass, and the opening comment has to mention it because that comment explains when settings take effect.

In the left-to-right case the handle is checked after SetValue(4, false). The slider starts at x 88 and is 400 wide, so the handle's centre belongs at x 248. Checking it there shows that a silent change moves the handle as well as the fill. In the vertical case the centre must be at y 740 after the press, and at y 440 once the drag has passed the bottom. The handle is a child element with an image, so a press could land on it, but pointer events travel up to the first parent that handles them, so the slider still gets the press.

Most of the layout numbers are whole or half units, so exact comparison suits them, as it does in the existing cases. The slider positions pass through a division and then through anchors, and 0.4 has no exact float value, so I use EXPECT_FLOAT_EQ for the handle and for the vertical slider. The expectations already in place keep their values, and the handle added to the existing slider case should not affect them, because it only follows the value.

@@ -1,8 +1,8 @@
 /*
  * Builds small element trees on a 576 x 1280 screen and checks where layout groups put their
- * children and how a slider answers the pointer. Elements are centred on (288, 640) unless a group
- * places them, and y grows upwards. Placed runs a layout pass before it measures, so changed
- * settings take effect in the next call.
+ * children and how a slider answers the pointer, along either axis. Elements are centred on
+ * (288, 640) unless a group or a slider places them, and y grows upwards. Placed and CentreOf
+ * run a layout pass before they measure, so changed settings take effect in the next call.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -20,6 +20,11 @@
   Rect Placed(GameObject* go) {
     UiSystem::current().Layout();
     return RectOf(go).ScreenBounds();
+  }
+  // The middle of that rectangle, for elements of which only the position matters.
+  Vec2 CentreOf(GameObject* go) {
+    const Rect bounds = Placed(go);
+    return {bounds.x + bounds.width / 2, bounds.y + bounds.height / 2};
   }
 };
 
@@ -46,6 +51,7 @@
   // Called for its layout pass, which shrinks the list to 175; the result is dropped.
   Placed(a);
   EXPECT_EQ(RectOf(list).sizeDelta.y, 175);
+  EXPECT_EQ(RectOf(list).sizeDelta.x, 300) << "only the length along the line is fitted";
   EXPECT_EQ(Placed(a).y, 640 + 87.5f - 30 - 100) << "laid out again at its new size";
 }
 
@@ -65,6 +71,31 @@
   EXPECT_EQ(Placed(b), (Rect{88 + 90 + 120, 640 - 40, 100, 80}));
 }
 
+TEST_F(UiLayoutGroups, AHorizontalGroupFillsItsHeightAndFitsItsWidth) {
+  GameObject* canvas = Root();
+  GameObject* row = Element(canvas, "Row", {400, 100});
+  auto* group = row->AddComponent<LayoutGroup>();
+  group->direction = LayoutDirection::Horizontal;
+  // Here the last two values set the children's height: 100 - 30 - 15 = 55, starting 15 above the
+  // bottom. The first is the gap on the left.
+  group->padding = {10, 20, 30, 15};
+  group->spacing = 5;
+  group->controlChildSize = true;
+  GameObject* a = Element(row, "A", {50, 40});
+  GameObject* b = Element(row, "B", {70, 40});
+  // The row spans x 88..488 and y 590..690.
+  EXPECT_EQ(Placed(a), (Rect{88 + 10, 590 + 15, 50, 55}));
+  EXPECT_EQ(Placed(b), (Rect{88 + 10 + 50 + 5, 590 + 15, 70, 55}));
+  EXPECT_EQ(group->ContentLength(), 10 + 50 + 5 + 70 + 20);
+
+  group->fitToContent = true;
+  // Called for its layout pass, which narrows the row to 155; the result is dropped.
+  Placed(a);
+  EXPECT_EQ(RectOf(row).sizeDelta.x, 155);
+  EXPECT_EQ(RectOf(row).sizeDelta.y, 100);
+  EXPECT_EQ(Placed(a).x, 288 - 77.5f + 10) << "laid out again at its new size";
+}
+
 TEST_F(UiLayoutGroups, ASliderFollowsThePointerWithinItsRange) {
   GameObject* canvas = Root();
   GameObject* go = Element(canvas, "Volume", {400, 40});
@@ -74,6 +105,8 @@
   slider->maxValue = 10;
   slider->wholeNumbers = true;
   slider->fillRect = fill->GetComponent<UiRect>();
+  GameObject* handle = Element(go, "Handle", {20, 40});
+  slider->handleRect = handle->GetComponent<UiRect>();
   std::vector<float> heard;
   slider->AddListener([&](float v) { heard.push_back(v); });
 
@@ -87,6 +120,7 @@
   // to 4 / 10 of the width.
   slider->SetValue(4, false);
   EXPECT_EQ(RectOf(fill).anchorMax.x, 0.4f);
+  EXPECT_FLOAT_EQ(CentreOf(handle).x, 88 + 160) << "the handle sits at the end of the fill";
   EXPECT_EQ(heard, (std::vector<float>{3, 10}));
 
   slider->interactable = false;
@@ -94,4 +128,26 @@
   EXPECT_EQ(slider->value(), 4);
 }
 
+TEST_F(UiLayoutGroups, ABottomToTopSliderFollowsThePointerUpwards) {
+  GameObject* canvas = Root();
+  GameObject* go = Element(canvas, "Level", {40, 400});
+  GameObject* handle = Element(go, "Handle", {40, 20});
+  auto* slider = go->AddComponent<Slider>();
+  slider->direction = SliderDirection::BottomToTop;
+  slider->minValue = 10;
+  slider->maxValue = 30;
+  slider->handleRect = handle->GetComponent<UiRect>();
+
+  // The slider spans x 268..308 and y 440..840. The press is three quarters up but only a quarter
+  // across, which would give 15 if x counted.
+  Down({278, 440 + 300});
+  EXPECT_FLOAT_EQ(slider->value(), 25);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.75f);
+  EXPECT_FLOAT_EQ(CentreOf(handle).y, 440 + 300);
+  Move({278, 440 - 50});  // past the bottom
+  Up({278, 440 - 50});
+  EXPECT_FLOAT_EQ(slider->value(), 10);
+  EXPECT_FLOAT_EQ(CentreOf(handle).y, 440);
+}
+
 }  // namespace
